When the DJ presses Guardar and a suggested tip amount or the minimum is not a number, the save is refused, but the explanation sits at the very end of the scrolling form. From anywhere higher up, the button seems to do nothing. Problems the service reports appear in the same place. Remarks should always be in sight next to the buttons. An unreadable amount should be visibly marked, on leaving its field as well as on saving, until it reads again. A refused save should take the DJ to the first faulty field, or to the tip mode when the minimum is disabled.

The remarks section is built as the last item of `forma`, the layout that scrolls, followed only by a stretch. Cerrar and Guardar belong to `columna`, the outer layout that does not scroll. The one place where the sheet explains a refused save is therefore at the bottom of a long form, while the button that causes the refusal is in sight at every scroll position.

In `guardar`, an unreadable amount adds its message to `faltas`, `ponerAvisos(faltas)` shows the section, and the method returns before `m_guardando` is set. The button text does not change and the sheet stays open. If the DJ is looking at the top of the form, nothing on screen moves, so a correct refusal looks like a dead button. Remarks that come back from the service go through `ponerAvisos` too and have the same problem.

Take the amounts "5", an empty second field and "20", with a minimum of "5". Today `montos` receives 5 and 20, `faltas` receives the message for suggested amount 2, and the method leaves. The only trace is one label at the end of the form. The empty field looks exactly as it did before, and the keyboard focus stays where it was.

The simplest remedy would be to scroll to the remarks after a refusal. I reject it because the DJ would then read a message about a field that has just gone out of view, and would have to scroll back to find it. The message and the field are both needed at once, so one of them has to leave the scrolling part. The remarks are the natural choice: I put the section into `columna`, between the separating line and the buttons. While it is hidden it takes no room, so the sheet looks as it does today until there is something to say.

The sheet has a fixed size, so a visible section takes its height from the scroll area, which is the item with the stretch. The form still scrolls, only in a shorter window. A save refused here produces at most four remarks. The service probably sends few as well, since each one concerns a setting of this form, so I do not give the section a scroll area of its own.

The field also needs a mark of its own. Colouring the text would be the obvious method, but an empty field is one of the faults and has no text to colour. I tint the background instead, mixing seven parts of the field's own base colour with three parts of the error colour. The typed text keeps its colour and should stay legible. The same message goes into the tooltip and the accessible description, so the mark explains itself without relying on colour alone.

Marking twice must not darken the field further. `marcarFalta` therefore goes back to the inherited palette first and computes the tint from that. An empty message stops at that point, so the same function also clears the mark. That keeps marking and clearing in one place and makes both safe to repeat.

A mark that appeared at every keystroke would be a nuisance, because clearing a field to type a new amount passes through the empty text. I set it when editing finishes, which means on leaving the field or pressing Return, and remove it on `textChanged` as soon as the text reads. The remarks themselves stay until the next save or the next opening, because `avisos()` promises the remarks of the last save, or why it did not leave.

Saving and live marking now need the same three facts about each field: the widget, whether surrounding spaces are trimmed, and the message. Today those facts are spread over the loop and the separate handling of the minimum in `guardar`. I gather them in `CampoMonto` and let `camposMonto` list the three suggested amounts followed by the minimum. The messages keep their wording, so their translations still match, and they keep their order. The minimum is still read without trimming, as its message says. Because it comes last, `takeLast` yields it and leaves the three suggested amounts in field order.

The minimum has a case of its own. Its row is enabled only when a tip is required, yet `guardar` reads it in every mode. Someone can type "abc" there, switch the mode, and then be refused because of a field that takes no focus. I could ignore the text and keep the loaded minimum, but that would silently drop what was typed, which the comment in `guardar` explicitly refuses to do. The refusal stays, and `guardar` leads to `m_modo` whenever the first faulty field is disabled, since choosing the mode that requires a tip makes the minimum editable again.

Bringing the field into view depends on the order of operations. Showing the remarks shortens the scroll area, so a scroll computed beforehand could leave the field just below the visible part. After `ponerAvisos` I activate the sheet's layout and only then call `ensureWidgetVisible`. On a second refusal the section is already visible, and labels added to a visible parent are shown later, from the event loop. `ponerAvisos` therefore hides the section while it refills it, so that the labels appear together with it and its height is known at once.

`cargar` also has to clear the marks explicitly. It usually writes different text, and `textChanged` would remove the mark, but a stored list with only two amounts leaves the third field empty. If that empty field was marked before, writing the empty text again emits nothing and the mark would survive into the next opening. Clearing all four fields after they are filled covers this.

With the example above, the new `guardar` reads 5, nothing, 20 and 5. `faltas` still holds exactly the message for amount 2, so `avisos()` returns what it returns today. The second field is tinted, scrolled into view and focused, and the message stands above the buttons. With "5", "10", "20" and "5", `valores` holds four numbers, `propinaMin` takes the last 5, `montos` keeps 5, 10 and 20, and the save goes out as before.

A test should pin down that the section named "avisos" is no longer inside the scroll area, and that a refused save gives focus to `monto2` when that is the first fault. It should check that the tooltip appears on refusal and goes away once the field reads "7,50", without another save. It should also cover an unreadable minimum in a mode that disables it, where the focus must land on `modo`, and a reopened sheet, where no mark may remain. Two refusals in a row deserve a case too, to confirm that the list shows only the remarks of the second one.

@@ -4,7 +4,9 @@
  * that copy, and guardar adds the tip amounts and passes the result to mandar, a coroutine that
  * waits for the model's answer. The switches for this computer stay out of that path: they write
  * to the preferences or to karaoke mode as soon as they change. The ver… methods redraw the parts
- * that depend on the tip mode, PayPal's state, karaoke mode or a running save.
+ * that depend on the tip mode, PayPal's state, karaoke mode or a running save. An amount that does
+ * not read stops the save: its field is marked and brought into view, and the remarks stand next to
+ * the buttons, outside the part that scrolls.
  */
 #include "requests/vistas/vistaconfigpeticiones.h"
 
@@ -133,6 +135,64 @@
     l->setPalette(p);
 }
 
+// A field that holds an amount, with how it is read and what is said when it does not read.
+struct CampoMonto
+{
+    QLineEdit* campo;
+    // Whether spaces and tabs around the amount are forgiven.
+    bool recortar;
+    QString falta;
+
+    std::optional<double> leer() const { return VistaConfigPeticiones::leerMonto(campo->text(), recortar); }
+};
+
+// The suggested amounts in the order of their fields, then the minimum. guardar relies on the
+// minimum being the last. The messages count from 1, the array from 0.
+QList<CampoMonto> camposMonto(const std::array<QLineEdit*, 3>& montos, QLineEdit* minimo)
+{
+    QList<CampoMonto> campos;
+    for (int i = 0; i < 3; ++i)
+        campos << CampoMonto{montos[i], true,
+                             L("El monto sugerido %lld no es un número (escríbelo como 5 o 7,50).", qint64(i + 1))};
+    campos << CampoMonto{minimo, false, L("El mínimo no es un número (escríbelo como 5 o 7,50, sin espacios).")};
+    return campos;
+}
+
+// Marks a field with the reason it is refused; an empty reason takes the mark away. The background
+// carries the mark, not the text, because an empty field can be at fault too.
+void marcarFalta(QLineEdit* campo, const QString& falta)
+{
+    campo->setToolTip(falta);
+    campo->setAccessibleDescription(falta);
+    // Back to the inherited colours first, so marking twice does not tint the tint.
+    campo->setPalette(QPalette());
+    if (falta.isEmpty())
+        return;
+    QPalette p = campo->palette();
+    const QColor base = p.color(QPalette::Base);
+    const QColor tinte = colores::zenobra();
+    const auto mezcla = [](int a, int b) { return (a * 7 + b * 3) / 10; };
+    p.setColor(QPalette::Base, QColor(mezcla(base.red(), tinte.red()), mezcla(base.green(), tinte.green()),
+                                      mezcla(base.blue(), tinte.blue())));
+    campo->setPalette(p);
+}
+
+// Scrolls the form until the control shows and gives it the keyboard. Giving focus from code does
+// not scroll by itself.
+void llevarA(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* desliza = qobject_cast<QScrollArea*>(p)) {
+            desliza->ensureWidgetVisible(control, 0, 40);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // Selected whole, so typing replaces what did not read.
+    if (auto* campo = qobject_cast<QLineEdit*>(control))
+        campo->selectAll();
+}
+
 } // namespace
 
 // Uses the program's shared objects; the other constructor takes them from its caller. Either way
@@ -142,8 +202,8 @@
 {
 }
 
-// The settings scroll in `cuerpo`, while the line and the two buttons are added to the outer
-// column and stay in sight. Controls are created first, then connected, and cargar runs last
+// The settings scroll in `cuerpo`, while the line, the remarks and the two buttons are added to the
+// outer column and stay in sight. Controls are created first, then connected, and cargar runs last
 // because it writes to nearly all of them.
 VistaConfigPeticiones::VistaConfigPeticiones(Peticiones& pet, Preferencias& preferencias, Avisos& avisos,
                                              QWidget* parent)
@@ -308,15 +368,6 @@
     filaVoz->addWidget(m_callar);
     aqui->addLayout(filaVoz);
 
-    // --- Remarks of the last save
-    m_seccionAvisos = new QWidget(cuerpo);
-    m_seccionAvisos->setObjectName(QStringLiteral("avisos"));
-    m_listaAvisos = new QVBoxLayout(m_seccionAvisos);
-    m_listaAvisos->setContentsMargins(0, 0, 0, 0);
-    m_listaAvisos->setSpacing(4);
-    // Stays hidden until ponerAvisos has something to show, so an empty section takes no room.
-    m_seccionAvisos->hide();
-    forma->addWidget(m_seccionAvisos);
     forma->addStretch(1);
 
     auto* linea = new QFrame(this);
@@ -324,6 +375,18 @@
     linea->setFrameShadow(QFrame::Plain);
     linea->setForegroundRole(QPalette::Mid);
     columna->addWidget(linea);
+
+    // --- Remarks of the last save, beside the button that brings them whatever part of the form
+    // is on screen
+    m_seccionAvisos = new QWidget(this);
+    m_seccionAvisos->setObjectName(QStringLiteral("avisos"));
+    m_listaAvisos = new QVBoxLayout(m_seccionAvisos);
+    m_listaAvisos->setContentsMargins(16, 10, 16, 0);
+    m_listaAvisos->setSpacing(4);
+    // Stays hidden until ponerAvisos has something to show, so an empty section takes no room.
+    m_seccionAvisos->hide();
+    columna->addWidget(m_seccionAvisos);
+
     auto* barra = new QHBoxLayout;
     barra->setContentsMargins(12, 12, 12, 12);
     barra->setSpacing(8);
@@ -342,6 +405,19 @@
 
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_guardar, &QPushButton::clicked, this, &VistaConfigPeticiones::guardar);
+    // An amount is marked once the DJ is done with it, not at each key: clearing a field to type
+    // another amount passes through the empty text. The mark goes as soon as the text reads.
+    const QList<CampoMonto> campos = camposMonto(m_montos, m_minimo);
+    for (const CampoMonto& m : campos) {
+        connect(m.campo, &QLineEdit::editingFinished, m.campo, [m] {
+            if (!m.leer())
+                marcarFalta(m.campo, m.falta);
+        });
+        connect(m.campo, &QLineEdit::textChanged, m.campo, [m] {
+            if (m.leer())
+                marcarFalta(m.campo, QString());
+        });
+    }
     connect(m_modo, &QComboBox::currentIndexChanged, this, &VistaConfigPeticiones::verModo);
     // Both texts depend on this state: the PayPal help line, and the warning that a required tip
     // cannot be demanded, which verModo shows.
@@ -471,6 +547,11 @@
     // A mode this program does not know is kept until the DJ picks one.
     m_modo->setCurrentIndex(m_modo->findData(c.propinaModo));
     m_minimo->setText(numeroCorto(c.propinaMin));
+    // Setting the text a field already has announces nothing, so a mark from the last opening could
+    // outlive it, as on an amount left empty both times.
+    const QList<CampoMonto> campos = camposMonto(m_montos, m_minimo);
+    for (const CampoMonto& m : campos)
+        marcarFalta(m.campo, QString());
     ponerAvisos({});
     verPaypal();
     verModo();
@@ -556,28 +637,38 @@
     // What does not read stops the save: keeping the old amounts without a word would lose what the
     // DJ typed.
     QStringList faltas;
-    QList<double> montos;
-    // All three are read before anything is decided, so one press lists every field at fault. The
-    // messages count from 1, the array from 0. An empty field is no number and stops the save too.
-    for (int i = 0; i < 3; ++i) {
-        if (const std::optional<double> v = leerMonto(m_montos[i]->text(), true))
-            montos << *v;
-        else
-            faltas << L("El monto sugerido %lld no es un número (escríbelo como 5 o 7,50).", qint64(i + 1));
-    }
-    const std::optional<double> minimo = leerMonto(m_minimo->text(), false);
-    if (!minimo)
-        faltas << L("El mínimo no es un número (escríbelo como 5 o 7,50, sin espacios).");
-    if (!faltas.isEmpty()) {
+    QList<double> valores;
+    QWidget* primera = nullptr;
+    // All four are read before anything is decided, so one press lists and marks every field at
+    // fault. An empty field is no number and stops the save too.
+    const QList<CampoMonto> campos = camposMonto(m_montos, m_minimo);
+    for (const CampoMonto& m : campos) {
+        const std::optional<double> v = m.leer();
+        marcarFalta(m.campo, v ? QString() : m.falta);
+        if (v) {
+            valores << *v;
+            continue;
+        }
+        faltas << m.falta;
+        if (!primera)
+            primera = m.campo;
+    }
+    if (primera) {
         ponerAvisos(faltas);
+        // The remarks take their height from the form. It has to be settled before scrolling, or
+        // the field could end up just below what is visible.
+        layout()->activate();
+        // The minimum can be at fault while the mode keeps it disabled. The mode is then where the
+        // DJ has to go, since "solo" gives the field back.
+        llevarA(primera->isEnabled() ? primera : m_modo);
         // Leaves before m_guardando is set, so the button stays enabled and the DJ can correct the
         // fields and press again.
         return;
     }
-    // Reached only when every amount read, so `montos` holds exactly three values in the order of
-    // the fields and `minimo` has a value.
-    c.montos = montos;
-    c.propinaMin = *minimo;
+    // Reached only when every amount read, so `valores` holds exactly four: the minimum, which is
+    // the last, and before it the suggested amounts in the order of their fields.
+    c.propinaMin = valores.takeLast();
+    c.montos = valores;
     m_guardando = true;
     verGuardar();
     // The task is not kept: a QCoro task starts at once and runs on after its handle is gone. The
@@ -671,6 +762,9 @@
 void VistaConfigPeticiones::ponerAvisos(const QStringList& avisos)
 {
     m_avisos = avisos;
+    // Hidden while it is refilled: labels added to a visible parent show only later, from the event
+    // loop, and guardar needs the section's height at once.
+    m_seccionAvisos->hide();
     // takeAt gives up the layout item but not the label in it, so each is disposed of separately.
     // The old remarks go first; otherwise those of two attempts would stand together.
     while (QLayoutItem* item = m_listaAvisos->takeAt(0)) {
@@ -684,7 +778,7 @@
         colorTexto(l, colores::zenobra());
         m_listaAvisos->addWidget(l);
     }
-    // An empty list clears the labels and hides the section, which is how cargar wipes the remarks
+    // An empty list leaves the section cleared and hidden, which is how cargar wipes the remarks
     // of an earlier attempt.
     m_seccionAvisos->setVisible(!avisos.isEmpty());
 }
